An app that wants to take over a task from another app's current reservation gets an "opened" conflict. It must release the old id first, which leaves the task unreserved until the new reserve arrives, and loses the old reservation for good if that reserve is refused.

Let the body of a reserve carry an optional "replaces" member holding the id of the current reservation. The task then passes to the new id in a single write, and the replaced id is closed. If another reservation is current, the "opened" conflict stays. A malformed "replaces", or one equal to "openId", is an invalid open.

A current reservation has two outcomes in reserve() today. If the stored "openedIn" has the same "openId" as the request, the stored task is answered without a write. Any other id gets launchConflict("opened"). Nothing in the request can say that the caller knows about the reservation in the way and means to take over from it.

The only route to a takeover is therefore release() followed by reserve(). These are two calls with two writes, and the task has no reservation between them. The local server runs the store's calls on one serial queue, but that orders the calls and does not join two of them, so a launch or another app's reserve can run in the gap. A current reservation is meant to hold off exactly these two things.

The second weakness is what happens when the reserve half fails. If the new body has a relative "dir", or its "openId" is already closed, reserve() throws after the old id has been closed by the release. The old reservation cannot be restored, because a closed id is refused from then on. The file's opening comment promises that a refusal leaves the stored task alone. Each call keeps that promise, but the pair of calls cannot.

I want one reserve() to do both halves, with the caller naming the id it takes over from in "replaces". Naming the id matters more than a plain boolean that forces the takeover. With a boolean, an app that acts on an outdated view would push out a reservation it has never heard of. With an id, the takeover succeeds only if the current reservation is the one the caller has seen, and in any other case the answer is still "opened".

Take a stored "openedIn" with "openId" equal to "open-a1", "app" equal to "claude" and "at" 60,000 ms before now. A body with "openId" "open-b2", "app" "codex", "dir" "/work/site" and "replaces" "open-a1" is refused today with "opened", because "replaces" is not read at all. With the new behaviour the age of 60,000 ms still makes the reservation current, the current id matches "replaces", and processing goes on. If no agent conflict applies, "openedIn" then holds "open-b2" with a fresh "at", and "open-a1" is among the closed ids.

Now take the same body while the stored reservation is "open-c3", also current. The current id equals neither "open-b2" nor "open-a1", so the result is "opened", as today. Nothing is written, so "open-a1" is not closed by this refused request either. That follows the rule that a refusal leaves the stored task alone.

A retry needs care, because an app may repeat its request when it misses the answer. After the takeover above, the second request finds "open-b2" as the current id and gets the stored task back without a write. For this to work, the comparison with the request's own "openId" has to come before the comparison with "replaces". In the other order, the retry would find that "open-a1" is no longer current and would be refused.

The takeover must not skip the checks that follow the age test. It only avoids the "opened" refusal and then runs through the same path as the replacement of a lapsed reservation, including the test that ends in launchConflict("agent"). If that test refuses, the throw comes before anything is stored, and "open-a1" keeps its reservation. This is the main gain over the two separate calls.

Closing the replaced id mostly exists already. The code that closes the id of a lapsed reservation reads it from the stored "openedIn", and that covers a takeover from a current one as well. Its comment speaks only of a lapsed reservation, so the wording has to change. I also close the id given in "replaces" when it is not the stored one, for example when "openedIn" is already gone. release() treats such an id in the same way, so that a reserve arriving late for it fails. Usually both ids are the same, so the closing step must not add a duplicate.

The test for a duplicate followed by push_back stands in both reserve() and release(), and reserve() now needs it twice. I put it into a small helper, closeId(), and use it in all three places. In release() the result is the same as before: the id is appended when it is absent and left alone when it is present.

Validation belongs with the other fields of the body, before the store's Edit is opened. A "replaces" that is missing or null means an ordinary reserve. Any other value must be a string that passes the same id pattern as "openId", 6 to 100 characters, because it may end up in the stored closed ids. It must also differ from "openId": a request that replaces itself would close the very id it reserves. Violations throw invalidOpen with the reason "invalid replaces", while the existing fields keep their check and their reason "invalid open", and are checked first.

With four fields and two refusals, the parsing is better gathered in one function that returns a small struct, so that reserve() starts with a validated request. The age test also moves into a function of its own. Today the decision between the same id and another id sits three conditions deep, and a third outcome would make it harder to read. The bound itself stays as it is: an age equal to lifeMillis is still current, and a reservation without a readable "at" is not.

The class declaration does not have to change, since reserve() already takes the body as Json, and "openedIn" keeps its four members. The replaced id is recorded only in "closedOpenIds", where closed ids are already kept. A body without "replaces" takes the same decisions as before, so the apps that reserve today should notice nothing.

A test should pin down the successful takeover, with the new "openedIn" and "open-a1" closed exactly once, and then its repetition, which must leave "at" unchanged. It should also cover the refusal when another reservation is current and the one when the task has an assignee, checking both times that the stored task is untouched. After a takeover, a reserve for "open-a1" should answer "closed". For the body, a number, a five-character string and a copy of "openId" as "replaces" should each be refused, while null should behave as if the member were absent.

@@ -4,11 +4,16 @@
  * id to "closedOpenIds", which reserve() consults before accepting an id. Both change a copy of
  * the task and write it with commitTask() as the last step, so a refusal leaves the stored task
  * alone.
+ *
+ * A reserve() may name the current reservation in "replaces" to take the task over from it. That
+ * closes the old id and writes the new reservation in one step, so the task is never without a
+ * reservation in between, and a refused takeover leaves the old one in place.
  */
 #include "workspace/OpenReservations.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "workspace/LocalStoreError.h"
 #include "workspace/LocalWorkspaceStore.h"
@@ -36,16 +41,55 @@
 
 bool present(const Json* value) { return value && !value->is_null(); }
 
+// Adds the id to the closed ids unless it is there already.
+void closeId(Json& closedIds, const std::string& id) {
+    if (!containsId(closedIds, id)) {
+        closedIds.push_back(id);
+    }
+}
+
+// The checked body of a reserve().
+struct OpenRequest {
+    std::string openId;
+    std::string app;
+    std::string dir;
+    std::optional<std::string> replaces;  // the id to take the task over from
+};
+
+OpenRequest openRequestOf(const Json& body) {
+    OpenRequest request{stringOrEmpty(body, "openId"), stringOrEmpty(body, "app"),
+                        stringOrEmpty(body, "dir"), std::nullopt};
+    if (!store::matchesIdPattern(request.openId, 6, 100) ||
+        (request.app != "claude" && request.app != "codex") || !request.dir.starts_with("/")) {
+        throw LocalStoreError::invalidOpen("invalid open");
+    }
+    // A reservation cannot replace itself: its own id would be closed.
+    if (const Json* replaces = json::member(body, "replaces"); present(replaces)) {
+        const std::string* replacedId = json::stringOf(replaces);
+        if (!replacedId || !store::matchesIdPattern(*replacedId, 6, 100) ||
+            *replacedId == request.openId) {
+            throw LocalStoreError::invalidOpen("invalid replaces");
+        }
+        request.replaces = *replacedId;
+    }
+    return request;
+}
+
+// An age of 86,399,999 ms is still current and 86,400,000 is not. A reservation without a
+// readable "at" does not count as current either.
+bool isCurrent(const Json& reservation, std::int64_t now) {
+    const auto at = json::truncatedInteger(json::member(reservation, "at"));
+    if (!at) {
+        return false;
+    }
+    const auto age = store::elapsedMillis(now, *at);
+    return age && *age <= OpenReservations::lifeMillis;
+}
+
 }  // namespace
 
 Json OpenReservations::reserve(const std::string& id, const std::string& taskId, const Json& body) {
-    const std::string openId = stringOrEmpty(body, "openId");
-    const std::string app = stringOrEmpty(body, "app");
-    const std::string dir = stringOrEmpty(body, "dir");
-    if (!store::matchesIdPattern(openId, 6, 100) || (app != "claude" && app != "codex") ||
-        !dir.starts_with("/")) {
-        throw LocalStoreError::invalidOpen("invalid open");
-    }
+    const OpenRequest request = openRequestOf(body);
 
     LocalWorkspaceStore::Edit edit(store_, id);
     const std::size_t index = edit.taskIndex(taskId);
@@ -55,25 +99,23 @@
     }
     Json agent = store::objectOrEmpty(json::member(task, "agent"));
     Json closedIds = closedIdsOf(agent);
-    if (containsId(closedIds, openId)) {
+    if (containsId(closedIds, request.openId)) {
         throw LocalStoreError::launchConflict("closed");
     }
 
     const std::int64_t now = store_.nowMillis();
     const Json* previous = json::member(agent, "openedIn");
-    if (json::isObject(previous)) {
-        if (auto at = json::truncatedInteger(json::member(*previous, "at"))) {
-            auto age = store::elapsedMillis(now, *at);
-            // An age of 86,399,999 ms is still current and 86,400,000 is not. A reservation
-            // without a readable "at" does not count as current either.
-            if (age && *age <= lifeMillis) {
-                // Repeating the current id answers the stored task without a write, so it does not
-                // extend the reservation: "at" keeps its first value.
-                if (json::isString(json::member(*previous, "openId"), openId)) {
-                    return task;
-                }
-                throw LocalStoreError::launchConflict("opened");
-            }
+    if (json::isObject(previous) && isCurrent(*previous, now)) {
+        const Json* currentId = json::member(*previous, "openId");
+        // Repeating the current id answers the stored task without a write, so it does not
+        // extend the reservation: "at" keeps its first value. This comes before the look at
+        // "replaces", so that a repeated takeover is answered in the same way.
+        if (json::isString(currentId, request.openId)) {
+            return task;
+        }
+        // Only a request that names the current reservation may take the task over from it.
+        if (!request.replaces || !json::isString(currentId, *request.replaces)) {
+            throw LocalStoreError::launchConflict("opened");
         }
     }
 
@@ -99,17 +141,22 @@
         throw LocalStoreError::launchConflict("agent");
     }
 
-    // Closes the id of the lapsed reservation being replaced: when "open-b2" takes over from
-    // "open-a1", "open-a1" joins the closed ids. `previous` points into `agent`, so this has to
-    // run before "openedIn" is overwritten below.
+    // Closes the id of the reservation being replaced, whether it lapsed or is taken over: when
+    // "open-b2" takes over from "open-a1", "open-a1" joins the closed ids. `previous` points into
+    // `agent`, so this has to run before "openedIn" is overwritten below.
     if (present(previous)) {
-        if (const std::string* previousId = json::stringOf(json::member(*previous, "openId"));
-            previousId && !containsId(closedIds, *previousId)) {
-            closedIds.push_back(*previousId);
-        }
+        if (const std::string* previousId = json::stringOf(json::member(*previous, "openId"))) {
+            closeId(closedIds, *previousId);
+        }
+    }
+    // As in release(), the named id is closed even when it is not the stored reservation, so a
+    // reserve for it that arrives late fails.
+    if (request.replaces) {
+        closeId(closedIds, *request.replaces);
     }
     agent["closedOpenIds"] = std::move(closedIds);
-    agent["openedIn"] = Json{{"openId", openId}, {"app", app}, {"dir", dir}, {"at", now}};
+    agent["openedIn"] = Json{
+        {"openId", request.openId}, {"app", request.app}, {"dir", request.dir}, {"at", now}};
     agent.erase("thread");
     agent.erase("forAgent");
     task["agent"] = std::move(agent);
@@ -130,9 +177,7 @@
     Json closedIds = closedIdsOf(agent);
     // The id is closed even when it is not the current reservation, so a release that arrives
     // before its reserve makes that reserve fail. A second release adds no duplicate.
-    if (!containsId(closedIds, *openId)) {
-        closedIds.push_back(*openId);
-    }
+    closeId(closedIds, *openId);
     agent["closedOpenIds"] = std::move(closedIds);
 
     // Only the matching reservation is cleared; releasing an old id leaves a newer one in place.
